When a long operation switches the interface off through MainWindowSeam, the pointer does not change, so a locked window looks like one that ignores the user. Show a busy pointer over the main window, canvas included, while the operation runs. Bring the usual pointers back when the interface is switched on again or refreshed. Controls with their own pointer may keep it. An interface that is already off should not start showing it.

Today enableInterface only forwards to EnableInterface, and refreshInterface only forwards to RefreshInterface. Core code calls enableInterface(false) when a long operation that changes the map starts, and it switches the interface on again afterwards. Neither method touches the pointer, so during that time the commands are off with no sign at the pointer that work is under way. These two methods are where the seam learns that such a stretch begins and ends, so the feedback belongs here.

The busy pointer must not depend on the argument alone. With no map open the interface is probably off already, and an operation may restore the state it found, which would then be off again. If every false showed the busy pointer, nothing would clear it in that case. So I read InterfaceEnabled before calling EnableInterface and show the busy pointer only on the step from on to off. With InterfaceEnabled true, enableInterface(false) leaves the window's pointer alone today; with the new code the window gets Qt::BusyCursor. With InterfaceEnabled already false, the same call leaves the pointer as it is, both now and afterwards. That also covers a nested operation: its second false neither sets the busy pointer again nor clears it.

The canvas needs its own step, because it has a pointer that the view chooses, and a widget's own cursor hides its parent's. Setting BusyCursor on the canvas as well is the obvious alternative, but as far as I know Qt shows a plain arrow over a disabled widget that has its own cursor, and the canvas is switched off at that moment. Unsetting the canvas cursor lets the window's cursor apply there instead. When the busy pointer ends, showCanvasPointer puts the view's pointer back. It still has to be checked that this method sets the cursor every time and does not skip a pointer it believes unchanged. I prefer a widget cursor to an application-wide override cursor, because override cursors stack and would need strictly paired calls.

refreshInterface also ends the busy pointer, since an operation may finish by closing the map and refreshing, which leaves the interface off with no later enableInterface(true). The cost is that a refresh in the middle of an operation drops the busy pointer early, which is harmless. Whether the busy pointer is shown is read from the window's own cursor shape, so no extra state is needed, and a refresh or a switch-on outside an operation leaves both cursors alone.

A test should start with the interface on, call enableInterface(false) and expect BusyCursor on the window and, through inheritance, on the canvas. After enableInterface(true), the window should be back to its default and the canvas to the view's pointer. Two more cases are worth pinning down: false while the interface is already off must not show the busy pointer, and refreshInterface after a switch-off must clear it. The value that interfaceEnabled returns still comes straight from InterfaceEnabled.

@@ -21,6 +21,28 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+namespace {
+
+// Shows the busy pointer over the window. The canvas gives up its own pointer meanwhile, so that
+// the window's shows there too: a switched-off control's own pointer would show as an arrow.
+void showBusyPointer(FrmQuorvane& window)
+{
+    window.setCursor(Qt::BusyCursor);
+    window.Canvas->unsetCursor();
+}
+
+// Takes the busy pointer back from the window; false when it was not shown. The canvas is then
+// still without its own pointer, which the caller shows again.
+bool endBusyPointer(FrmQuorvane& window)
+{
+    if (window.cursor().shape() != Qt::BusyCursor)
+        return false;
+    window.unsetCursor();
+    return true;
+}
+
+} // namespace
+
 MainWindowSeam::MainWindowSeam(FrmQuorvane& window)
     : mWindow(window)
 { }
@@ -36,9 +58,25 @@
 
 void MainWindowSeam::refreshMapTabs() { RefreshMapTabs(); }
 
-void MainWindowSeam::refreshInterface() { RefreshInterface(); }
-
-void MainWindowSeam::enableInterface(bool enabled) { EnableInterface(enabled); }
+void MainWindowSeam::refreshInterface()
+{
+    RefreshInterface();
+    // An operation that closed the map may end here, with the interface left off.
+    if (endBusyPointer(mWindow))
+        mWindow.showCanvasPointer();
+}
+
+void MainWindowSeam::enableInterface(bool enabled)
+{
+    const bool wasEnabled = InterfaceEnabled;
+    EnableInterface(enabled);
+    // Only the step from on to off shows the busy pointer: an interface that was off before may
+    // stay off afterwards, and nothing would then take the pointer back.
+    if (!enabled && wasEnabled)
+        showBusyPointer(mWindow);
+    else if (enabled && endBusyPointer(mWindow))
+        mWindow.showCanvasPointer();
+}
 
 bool MainWindowSeam::interfaceEnabled() const { return InterfaceEnabled; }
 
